The length limit in the host WAV writer is wrong at both ends. A limit such as 1.0001 seconds is cut down to whole samples, so a sound of exactly that length can be refused by one sample. A sound with more samples than a WAV header's 32-bit sizes can state is written with sizes that wrap, so the file claims to be short. Sounds no longer than the limit should be accepted. Sounds past what the header can state should be refused as TooLong by the writer, while WriteWav8Mono and ConvertToHostWav should give an empty string.

The writer has one number that decides how long a copy may be, maxSamples_, and the constructor gets it by multiplying maxSeconds by kHostRate and casting the product to std::uint64_t. That cast has two faults. It drops the fraction of the product, and it takes no account of how many samples a WAV file can describe.

The first fault is a disagreement about rounding. The resampler's documented contract is that the kept length is the input's length at the new rate, rounded to the nearest sample. The limit is rounded down instead. When the fraction of maxSeconds * kHostRate is a half or more, a sound that lasts exactly maxSeconds comes out one sample longer than maxSamples_, and write() refuses it as TooLong.

A concrete case is a limit of 1.0001 seconds and an input of 10001 samples at 10000 Hz, which lasts exactly 1.0001 seconds. The product is 8000.8, so the present constructor stores 8000. The resampled sound should be 8001 samples, because 8000.8 rounds up. The comparison in write() then finds one sample too many and sets Stop::TooLong. With a rounded limit maxSamples_ is 8001 and the same sound fits.

The second fault is in the sizes. Header8Mono takes its sample count as std::uint32_t, and finish() casts the 64-bit written_ down to that type. ConvertToHostWav passes 1e12 seconds, which is 8e15 samples, so its limit never stops anything near the 32-bit boundary. If written_ reached 4294967297, the cast would give 1, and the header would state a data size of 1 and a RIFF size of 38 in front of more than 4 GiB of sound.

The RIFF size wraps a little before the data size does, because it adds 36 and the pad byte. With 4294967260 samples the data size is still exact, but 36 + samples is 4294967296, which becomes 0 in 32 bits. So the right bound is not the largest std::uint32_t but the largest count whose RIFF size still fits. That count is 4294967258, whose RIFF size is 4294967294. The next count is odd, takes a pad byte and reaches 4294967296.

I want that bound derived from the same formula the header uses, so I move the RIFF size into a small constexpr function, RiffSize, computed in 64 bits. Header8Mono calls it, and two static_asserts check that kMaxWavSamples fits and that one sample more does not. If somebody later changes the header's layout and forgets the bound, the build says so. No test can sensibly cover this boundary through real sound, so a compile-time check is worth more here than usual.

For the limit itself I add LimitSamples, which rounds the product, returns 0 when the result is not above zero, and returns kMaxWavSamples when the result is at or past it. The comparison is made on the double before any cast, so an infinite maxSeconds becomes the WAV bound instead of going through a conversion whose result is undefined. Writing the zero test as a negated comparison sends a NaN to 0 as well, which is what std::max(0.0, maxSeconds) already gives for a NaN today. Negative limits also remain 0.

The alternative would be to test the count in finish(), just before the header is rewritten. That would be late: the whole oversized file would already have been produced, only to be declared unusable. Capping maxSamples_ lets the existing comparison in write() do the work, with the existing Stop::TooLong as the reason, and it needs no new member. It also makes the cast in finish() safe, because written_ cannot get past maxSamples_. I note that beside the cast, since it otherwise looks careless.

WriteWav8Mono does not go through the writer, so it needs its own check. Its n is a cast of samples.size(), and a vector larger than the bound would get a wrapped header followed by all of its bytes. The function returns a std::string and has no other way to report failure. An empty string is the clearest answer, because no valid WAV file is empty. Cutting the sound to fit would be worse, since the caller would receive a plausible file with its end missing and no sign of it.

ConvertToHostWav ignores the results of start(), take() and finish(). That is harmless while its limit is practically unreachable, but once the writer can refuse, ignoring the result would return a file whose header still has the zero sizes written at the start, or part of a sound. It therefore has to look at each result and return an empty string when one is false. Its MemoryWriter accepts every append, and its header rewrite lies within bytes already appended, so in practice length is the only cause of a refusal.

It also hands over the entire sound in one take(). The comparison in write() works on resampled_.size(), so by then the block is already resampled, and for one huge block that means holding the complete float copy just to learn that it is too long. Feeding the samples in blocks of 64 Ki lets the writer refuse at the first block past the limit. The resampler promises that block sizes do not change a single output sample, and Quantizer8 keeps its dither state between blocks, so the resulting bytes should be identical to today's.

An empty sound now makes no take() call at all and goes straight from start() to finish(). That should still give the 44-byte header with zero samples, because a block of zero samples gives the resampler nothing to decide. WriteWav8Mono called with no samples, as the announcement clips do to obtain a header, stays far below the bound and returns the same bytes as before.

What callers may notice is narrow. Up to kMaxWavSamples, limits in whole seconds give the same maxSamples_ as before, and so does any product whose fraction is below a half. Where the fraction is a half or more, the limit grows by one sample, an eighth of a millisecond. A sound slightly longer than maxSeconds can therefore pass if it rounds to the same count, which is the precision the output has anyway.

A test should pin the rounding case: 10001 samples at 10000 Hz with a limit of 1.0001 seconds must finish with samplesWritten() equal to 8001, and an input of 10003 samples, which is 8002.4 and so rounds to 8002, must stop with TooLong. It is also worth constructing a writer with an infinite limit and checking that a short sound passes. For ConvertToHostWav, a sound longer than one 64 Ki block should match the bytes of a writer fed in a single take(). The 32-bit bound is best left to the static_asserts, since reaching it in a test would need more than 4 GiB.

@@ -6,6 +6,10 @@
  * header again with the real count. Calls go start, take as often as needed, then finish; once any
  * call sets stop_, every later call returns false. WriteWav8Mono and ConvertToHostWav build the
  * same file in memory.
+ *
+ * A WAV header states its sizes in 32 bits, so no file here holds more than kMaxWavSamples: the
+ * writer refuses a longer sound as TooLong, whatever its maxSeconds, and the two functions that
+ * work in memory give an empty string for it.
  */
 #include "audio/host_format.h"
 
@@ -26,12 +30,24 @@
   Put16(s, v >> 16);
 }
 
+// The RIFF chunk's size for a count of 8-bit mono samples, in 64 bits so that it cannot wrap.
+// The 36 counts what follows the size field in the header ("WAVE", the 24-byte "fmt " chunk and
+// the 8-byte "data" heading); an odd count adds its pad byte, so 3 samples give 36 + 3 + 1 = 40.
+constexpr std::uint64_t RiffSize(std::uint64_t samples) {
+  return 36 + samples + (samples & 1);
+}
+
+// The most samples a header can state. The RIFF size is the larger of its two sizes, so it is the
+// one that sets the bound: about 149 hours at the host's rate.
+constexpr std::uint64_t kMaxWavSamples = UINT32_MAX - 37;
+static_assert(RiffSize(kMaxWavSamples) <= UINT32_MAX, "the longest file's RIFF size must fit");
+static_assert(RiffSize(kMaxWavSamples + 1) > UINT32_MAX, "one sample more must not fit");
+
+// `samples` is at most kMaxWavSamples; the callers see to it.
 std::string Header8Mono(std::uint32_t samples, std::uint32_t rate) {
   std::string s;
   s += "RIFF";
-  // The 36 counts what follows the size field in the header ("WAVE", the 24-byte "fmt " chunk and
-  // the 8-byte "data" heading); an odd count adds its pad byte, so 3 samples give 36 + 3 + 1 = 40.
-  Put32(s, 36 + samples + (samples & 1));
+  Put32(s, static_cast<std::uint32_t>(RiffSize(samples)));
   s += "WAVEfmt ";
   Put32(s, 16);
   Put16(s, 1);      // PCM
@@ -47,6 +63,21 @@
 
 // Bytes gathered before each write to the file.
 constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// Input samples ConvertToHostWav hands to the writer at a time.
+constexpr std::size_t kConvertSamples = 64 * 1024;
+
+// The samples a copy of at most `maxSeconds` may have. Rounded to nearest, as the resampler rounds
+// a sound's length: 1.0001 s is 8000.8 samples, and a sound that long comes out as 8001, which a
+// limit cut down to 8000 would refuse.
+std::uint64_t LimitSamples(double maxSeconds) {
+  const double samples = std::round(maxSeconds * kHostRate);
+  // Written so that a NaN gives 0 too, like a negative limit.
+  if (!(samples > 0.0)) return 0;
+  // Compared before the cast, which is undefined for an infinity or anything past 64 bits.
+  if (samples >= static_cast<double>(kMaxWavSamples)) return kMaxWavSamples;
+  return static_cast<std::uint64_t>(samples);
+}
 
 }  // namespace
 
@@ -80,6 +111,8 @@
 }
 
 std::string WriteWav8Mono(const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
+  // With more than this the header's sizes would wrap, and the file would claim to be a short one.
+  if (samples.size() > kMaxWavSamples) return {};
   const auto n = static_cast<std::uint32_t>(samples.size());
   std::string s = Header8Mono(n, rate);
   s.reserve(44 + n + 1);
@@ -91,7 +124,7 @@
 
 HostWavWriter::HostWavWriter(FileWriter& out, double maxSeconds, const std::atomic<bool>* stopping)
     : out_(out),
-      maxSamples_(static_cast<std::uint64_t>(std::max(0.0, maxSeconds) * kHostRate)),
+      maxSamples_(LimitSamples(maxSeconds)),
       stopping_(stopping) {}
 
 bool HostWavWriter::start(std::uint32_t rate) {
@@ -109,7 +142,8 @@
 
 bool HostWavWriter::write() {
   // The room left, with min keeping the subtraction from wrapping: with 100 allowed and 90
-  // written, a block of 11 is refused whole and none of it is written.
+  // written, a block of 11 is refused whole and none of it is written. maxSamples_ is never above
+  // kMaxWavSamples, so this also refuses what the header could not state.
   if (resampled_.size() > maxSamples_ - std::min(maxSamples_, written_)) {
     stop_ = Stop::TooLong;
     return false;
@@ -148,7 +182,8 @@
     return false;
   }
   bytes_.clear();
-  // Rewrites the 44 bytes written by start() in place, now with the real sizes.
+  // Rewrites the 44 bytes written by start() in place, now with the real sizes. The cast loses
+  // nothing: write() keeps written_ within maxSamples_, and so within kMaxWavSamples.
   const std::string header = Header8Mono(static_cast<std::uint32_t>(written_), kHostRate);
   if (!out_.writeAt(0, header.data(), header.size())) {
     stop_ = Stop::WriteFailed;
@@ -159,11 +194,18 @@
 
 std::string ConvertToHostWav(const MonoAudio& audio) {
   MemoryWriter out;
-  // Any length: in memory nothing is refused for being long.
+  // Far past kMaxWavSamples, so the only limit in memory is what a WAV header can state.
   HostWavWriter writer(out, 1e12);
-  writer.start(audio.sampleRate);
-  writer.take(audio.samples.data(), audio.samples.size());
-  writer.finish();
+  if (!writer.start(audio.sampleRate)) return {};
+  // A block at a time: the writer compares a block with its limit once it is resampled, so the
+  // whole sound in one block would be resampled to the end before it could be refused.
+  const std::vector<float>& samples = audio.samples;
+  for (std::size_t at = 0; at < samples.size(); at += kConvertSamples) {
+    const std::size_t count = std::min(kConvertSamples, samples.size() - at);
+    if (!writer.take(samples.data() + at, count)) return {};
+  }
+  // Without finish() the header's sizes are still zero, so what was gathered is no file.
+  if (!writer.finish()) return {};
   return out.bytes;
 }
 
